The input tests place their clicks only where the pointer is allowed to go, so the rules for a click beyond the pointer's ranges are unchecked. A screen would act at the edge of the range, where the user did not click, if such a click slipped through.

Please cover this: such a click is passed over by default, a button that counts anywhere is still read there, a poll still reports the press, and a click counts as in range only when both its ends are. The check that waiting never wakes for nothing should cover the clicks-anywhere rules too.

InputRules has three fields: buttons, anywhere and key_first. The loop over rule sets in the waiting test uses the default, one set with key_first and one with buttons narrowed to kLeftButton. The anywhere field stays at its default of 0 in all three, and kClicksAnywhere, which the program offers for waits that take a left click as Enter and a right click as Escape, is missing from that list.

The left and right clicks in the button test have the same gap from the other side. They check button, press, Col(), Row() and seen, but they do not ask whether InRange() holds. A report that wrongly marked an ordinary click as beyond the ranges would probably show up only indirectly, as a script that runs out before NextInput returns.

The contract itself is clear from the declarations. NextInput passes over a click outside the pointer's ranges unless its button is in rules.anywhere. PollInput reports a press of a counted button wherever it is. InRange() is true only when both the press report and the last report have in_range set. Beyond the ranges, x and y hold the nearest place inside them, which is why a mistake here is harmful: the coordinates look perfectly usable.

To test this I need a place on the screen that the pointer may not reach. I could script a click off the screen, but then the result would also depend on how the scripted device handles a cell that does not exist. Narrowing the ranges through the mouse driver is cleaner, because the clicks stay on ordinary cells. SetMouseXRange and SetMouseYRange take the maximum first and then the minimum, so I put both calls into one small helper, where that order has to be right only once.

The helper holds the pointer to x from 0 to 319 and y from 0 to 95. With eight units to a cell, that is columns 1 to 40 and rows 1 to 12. I take the last unit of the last cell as the maximum, so the whole of column 40 and the whole of row 12 are inside. The tests click well away from that border, at columns 20 and 60 and rows 5 and 20, so they do not depend on where in a cell a report is placed.

A right click at column 60, row 20 shows the effect with numbers. With anywhere set to kRightButton it is returned, the nearest place is x 319 and y 95, and Col() gives 319 / 8 + 1 = 40 while Row() gives 95 / 8 + 1 = 12. InRange() is false, and that is the only sign that the user did not really click on cell 40, 12. In the same script a left click at column 60, row 5 comes first and has to be skipped, which shows that anywhere applies per button and not to the whole wait.

For the passing over I script a click to the right of the ranges, one below them, one inside at 20, 5, another outside and then the key x. The first NextInput must give the click at column 20, row 5, and the second must give x. Having one click past each limit means that an error in only the horizontal or only the vertical test is caught. I run this with the default rules, with key_first and with anywhere set to kRightButton, because none of these lets a left click count beyond the ranges.

A click can also cross the border while the button is held. I check both directions under kClicksAnywhere, so that NextInput hands the click back and its two reports can be compared. Pressing at column 20 and releasing at column 60 gives press.in_range true and mouse.in_range false; the opposite movement gives false and true. InRange() must be false in both cases, although Col() is 40 in the first and 20 in the second. I do not add a check that the default rules skip such a crossing click. NextInput probably decides by InRange(), but that would have to be confirmed first.

PollInput needs its own test because it deliberately behaves differently from NextInput. It has to report the press at column 60 as a click, with press.in_range false, and leave the decision to the screen. FollowClick then reads to the release, where mouse.left is false and InRange() is still false. If someone moved the range test down into PollInput, the tests of NextInput alone could still pass.

The waiting test gets kClicksAnywhere as a fourth rule set. Its click at column 3, row 3 is an ordinary one, so the expected inputs stay 'a', a click and kDown, with no timed-out wait. The failure message there prints key_first and buttons, and for the default rules and kClicksAnywhere both would print false3. It therefore has to print anywhere as well, which turns these into false30 and false33.

Nothing in the program has to change for this, and the existing expectations keep their values. I include the mouse driver's header directly, since the helper now calls it by name. Each new test builds its own program, so the narrowed ranges cannot leak into another test, and each ends by checking ScriptDone(), so that a click or release left unread is noticed where it happens.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "frame/program.h"
+#include "platform/mouse_driver.h"
 #include "screen/key_codes.h"
 #include "support/test_program.h"
 
@@ -10,6 +11,13 @@
 namespace {
 
 using testing::MakeTestProgram;
+
+// Holds the pointer to columns 1-40 and rows 1-12, so that a click elsewhere on the screen
+// lands beyond its ranges.
+void NarrowPointerRanges(testing::TestProgram& t) {
+  platform::SetMouseXRange(t.m, 319, 0);
+  platform::SetMouseYRange(t.m, 95, 0);
+}
 
 TEST(Input, KeysComeWholeWithOrWithoutAMouse) {
   for (bool mouse : {false, true}) {
@@ -41,10 +49,12 @@
   EXPECT_EQ(left.Col(), 12);
   EXPECT_EQ(left.Row(), 6);
   EXPECT_EQ(left.seen, kLeftButton | kRightButton);
+  EXPECT_TRUE(left.InRange());
   const Input right = NextInput(t.p.ui);
   ASSERT_TRUE(right.IsClick());
   EXPECT_EQ(right.button, kRightButton);
   EXPECT_EQ(right.seen, kRightButton);
+  EXPECT_TRUE(right.InRange());
   EXPECT_TRUE(t.dev.ScriptDone());
 }
 
@@ -55,6 +65,71 @@
   const Input in = NextInput(t.p.ui, {.buttons = kLeftButton});
   EXPECT_TRUE(in.IsKey());
   EXPECT_EQ(in.code, 'x');
+  EXPECT_TRUE(t.dev.ScriptDone());
+}
+
+TEST(Input, AClickBeyondTheRangesIsPassedOver) {
+  const InputRules rules[] = {{}, {.key_first = true}, {.anywhere = kRightButton}};
+  for (const InputRules& r : rules) {
+    auto t = MakeTestProgram({.mouse = true});
+    NarrowPointerRanges(t);
+    t.dev.Click(60, 5);   // to the right of them
+    t.dev.Click(20, 20);  // below them
+    t.dev.Click(20, 5);
+    t.dev.Click(60, 5);
+    t.dev.Type("x");
+    const Input click = NextInput(t.p.ui, r);
+    ASSERT_TRUE(click.IsClick());
+    EXPECT_TRUE(click.InRange());
+    EXPECT_EQ(click.Col(), 20);
+    EXPECT_EQ(click.Row(), 5);
+    EXPECT_EQ(NextInput(t.p.ui, r).code, 'x');
+    EXPECT_TRUE(t.dev.ScriptDone());
+  }
+}
+
+TEST(Input, AButtonThatCountsAnywhereIsReadBeyondTheRanges) {
+  auto t = MakeTestProgram({.mouse = true});
+  NarrowPointerRanges(t);
+  t.dev.Click(60, 5);  // the left button counts only inside
+  t.dev.RightClick(60, 20);
+  const Input right = NextInput(t.p.ui, {.anywhere = kRightButton});
+  ASSERT_TRUE(right.IsClick());
+  EXPECT_EQ(right.button, kRightButton);
+  EXPECT_FALSE(right.InRange());
+  EXPECT_EQ(right.Col(), 40) << "the nearest place in the ranges";
+  EXPECT_EQ(right.Row(), 12);
+  EXPECT_TRUE(t.dev.ScriptDone());
+}
+
+TEST(Input, AClickIsInRangeOnlyWithBothItsEnds) {
+  auto t = MakeTestProgram({.mouse = true});
+  NarrowPointerRanges(t);
+  t.dev.Press(20, 5);
+  t.dev.Release(60, 5);
+  t.dev.Press(60, 5);
+  t.dev.Release(20, 5);
+  for (bool pressed_inside : {true, false}) {
+    const Input click = NextInput(t.p.ui, kClicksAnywhere);
+    ASSERT_TRUE(click.IsClick());
+    EXPECT_EQ(click.press.in_range, pressed_inside);
+    EXPECT_EQ(click.mouse.in_range, !pressed_inside);
+    EXPECT_FALSE(click.InRange());
+    EXPECT_EQ(click.Col(), pressed_inside ? 40 : 20);
+  }
+  EXPECT_TRUE(t.dev.ScriptDone());
+}
+
+TEST(Input, APollReportsAPressBeyondTheRanges) {
+  auto t = MakeTestProgram({.mouse = true});
+  NarrowPointerRanges(t);
+  t.dev.Click(60, 5);
+  const Input press = PollInput(t.p.ui);
+  ASSERT_TRUE(press.IsClick()) << "the screen decides what such a press means";
+  EXPECT_FALSE(press.press.in_range);
+  const Input click = FollowClick(t.p.ui, press);
+  EXPECT_FALSE(click.mouse.left);
+  EXPECT_FALSE(click.InRange());
   EXPECT_TRUE(t.dev.ScriptDone());
 }
 
@@ -75,7 +150,7 @@
 // With a mouse the screens poll it and the keyboard; between two inputs the program sleeps
 // until the next one, and never wakes for nothing (on a terminal, 20 times a second it did).
 TEST(Input, WaitingWithAMouseSleepsUntilTheNextInput) {
-  const InputRules rules[] = {{}, {.key_first = true}, {.buttons = kLeftButton}};
+  const InputRules rules[] = {{}, {.key_first = true}, {.buttons = kLeftButton}, kClicksAnywhere};
   for (const InputRules& r : rules) {
     auto t = MakeTestProgram({.mouse = true});
     t.dev.Then([] {});  // a moment of nothing
@@ -88,7 +163,7 @@
     EXPECT_EQ(NextInput(t.p.ui, r).code, kDown);
     EXPECT_FALSE(KeyWaiting(t.p.ui));
     EXPECT_TRUE(t.dev.ScriptDone());
-    EXPECT_EQ(t.dev.timed_out_waits(), 0) << r.key_first << int(r.buttons);
+    EXPECT_EQ(t.dev.timed_out_waits(), 0) << r.key_first << int(r.buttons) << int(r.anywhere);
   }
 }
 
